The probe can time how fast the screen answers a mouse click, but it cannot do so for the keyboard. A program driven mostly by keys therefore gets no response figures after its start. Please add a repeatable `--key NAME` option, taking X keysym names such as Tab or F5, pressed after Enter has left the intro and after any clicks. It should report the same figures as clicks do, as `key_ms`, `key_worst_ms`, `keys`, `key_end_ms` and `key_frames`. A name that matches no key should stop the probe before it starts the program. Click output must stay as it is.

The probe measures interaction only through `--click`. After the startup figures it sends Enter through `xdotool`, waits for the screen to settle, and then moves the pointer and presses button 1 for each given position. `Settle` supplies the time of the first change, the time of the last change and the number of different pictures. Nothing in that block sends a key whose effect is timed. The one key that is sent, Return, only leaves the intro, and its `Settle` result is discarded.

The option chain also has no branch for `--key`. It ends with `--shot` and has no final `else`, so `--key Tab` before the `--` separator matches nothing and is passed over without a message. A user who tries it gets a normal line of figures with no key results in it. The new option therefore needs its own branch, an entry in the usage text and a description in the header comment.

The measurement for a key is nearly the same as for a click: wait for a quiet screen, note the time, send the event, flush it with `XSync`, and watch until the picture settles. Copying the body of the click loop would leave two versions of the timing logic that could drift apart. I prefer to move the shared part into `TimePress`, which takes a callable that sends the events, and to collect the results in a small `Presses` struct.

The release is where the two kinds differ. A click holds the button until the screen has settled, and only then sends the release. Doing the same with a key would hold it down for at least `settleMs`, which defaults to 1000. The X server probably starts auto-repeat well before that, so one Tab would turn into a stream of Tabs. The screen might then never rest until the timeout, and `key_frames` would count the repeats.

For that reason the key callable sends the press and the release together, before the single `XSync`. The click callable sends only the press, and the click loop sends the release after `TimePress` returns, as it does today. If a program redraws on key release, that redraw falls inside the same measurement. I accept this, because from the user's side a tap of a key is one action.

The 300 ms quiet wait before each press belongs in the shared function as well. For clicks it lets hover effects from the pointer motion finish before timing begins. For keys it absorbs whatever the previous action still causes, such as a redraw after the last click's button release. The motion event and its `XSync` stay in the click loop, because a key has no position.

To send a key with XTest I need a keycode, while people write names. `XStringToKeysym` turns a name into a keysym, and `XKeysymToKeycode` finds the key that carries it on the current keyboard map. Both come from Xlib, which the probe already uses. Sending the timed key through `xdotool` would be simpler to write, but the time to start that process would be part of the figure, so XTest is the better route here, as it already is for clicks.

Names have to be checked early. A misspelt name gives `NoSymbol`, and a valid keysym that the keyboard does not carry gives keycode 0. I test both conditions right after the display opens, print a message to stderr and return 2, the same code as for a missing display. Checking only when the key is due would waste a whole start and leave a half-printed line of figures.

One limit needs stating in the header comment: no modifier is pressed. Both `a` and `A` normally lead to the same keycode, so `--key A` sends the plain key. Handling Shift would mean reading the keyboard map and sending further events around the timed one. The option is meant for keys such as Tab, F5 or the arrows, so a clear sentence in the comment is enough.

The printing moves into `PrintPresses`, which puts the kind in front of each figure's name. With `click` it gives `click_ms`, `click_worst_ms`, `clicks`, `click_end_ms` and `click_frames`, in the same order and with the same number formats as now. Suppose three clicks first change the screen after 12.0, 30.0 and 18.0 ms. Both the present lines and the new ones print `click_ms=18.0 click_worst_ms=30.0 clicks=3`.

Now take `--key Tab --key F5`, where Tab changes the screen once after 8.0 ms and F5 changes nothing. Today no key figures are printed, and without a `--click` even Enter is not sent. With the new lines the output contains `key_ms=8.0 key_worst_ms=8.0 keys=1 key_end_ms=8.0 key_frames=1,0`. As with clicks, the count covers the presses that changed something, while the frames list has one entry for each press. A key that does nothing is therefore still recognisable by its 0.

The condition around the block has to accept either kind of press, so that Enter is sent once whether the user asks for clicks, keys or both. Each group is printed only when it was requested. This guard matters because `PrintPresses` always writes the frames field, and a run with keys alone would otherwise show an empty `click_frames=`. Clicks come first, and keys follow in the order given, so a click can give a field the focus before a key is timed.

The picture written by `--shot` comes from `before`, which `TimePress` passes on to `Settle`. After the last key, that buffer holds the last screen grabbed as different, so the picture shows the state after the keys as well. The comment speaks only of the clicks at the moment, and I extend it to match. The option needs no new handling of its own.

A test should compare the field names and their order for a run with clicks alone, since scripts probably read that line. It should also run two keys against a small window that redraws for one of them and check that the frames list has two entries. An unknown key name should give exit code 2 with the program never started. Finally, a window that counts key presses should receive exactly one press for each `--key`, even with a long `--settle-ms`, which guards against auto-repeat.

@@ -10,8 +10,12 @@
 //   click_end_ms each press to the last change before the screen settled (a whole fill), in order
 //   click_frames each press's count of different pictures the screen showed until it settled (the
 //              frames of the fill that reached the screen), in order
+//   key_ms     with --key NAME (repeatable; an X keysym name such as Tab or F5; after Enter has left
+//              the intro and after the clicks): from each key press (sent with XTest, without
+//              modifiers) to the first change on the screen, the median and the worst
+//   key_end_ms, key_frames  the same for the keys as click_end_ms and click_frames for the clicks
 //   term_ms    SIGTERM to the program's end (it is asked to end once the figures are taken)
-// --shot FILE writes the settled screen (after the clicks) as a PPM picture before that end.
+// --shot FILE writes the settled screen (after the clicks and keys) as a PPM picture before that end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -197,11 +201,49 @@
     return out;
 }
 
+// What the screen did after each press of one kind (mouse button or key).
+struct Presses {
+    // To the first and to the last change; a press that changed nothing adds neither.
+    std::vector<double> times, ends;
+    // The number of changes, one entry per press.
+    std::vector<int> frames;
+};
+
+// Waits for a quiet screen, calls `press` (it sends the events) and adds to `*out` what the screen
+// does until it has settled again.
+template <typename Press>
+void TimePress(Display* display, Grabber& grabber, double settleMs, double timeoutMs, std::vector<char>* before,
+               Presses* out, Press press) {
+    Settle(grabber, NowMs(), 300, timeoutMs, before);
+    double sent = NowMs();
+    press();
+    XSync(display, False);
+    double end = -1;
+    int changes = 0;
+    double first = Settle(grabber, sent, settleMs, timeoutMs, before, &end, &changes);
+    out->frames.push_back(changes);
+    if (first >= 0) out->times.push_back(first);
+    if (end >= 0) out->ends.push_back(end);
+}
+
+// Prints the figures of one kind of press, their names starting with `kind` ("click" or "key").
+void PrintPresses(const char* kind, Presses presses) {
+    std::vector<double>& times = presses.times;
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        std::printf(" %s_ms=%.1f %s_worst_ms=%.1f %ss=%zu", kind, times[times.size() / 2], kind, times.back(), kind,
+                    times.size());
+    if (!presses.ends.empty()) std::printf(" %s_end_ms=%s", kind, Joined(presses.ends).c_str());
+    std::string counts;
+    for (int n : presses.frames) counts += (counts.empty() ? "" : ",") + std::to_string(n);
+    std::printf(" %s_frames=%s", kind, counts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool second = false;
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks, keyNames;
     std::string shot;
     double settleMs = 1000, timeoutMs = 15000;
     int i = 1;
@@ -210,10 +252,11 @@
         else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) settleMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeoutMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--click") && i + 1 < argc) clicks.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) keyNames.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--second] [--settle-ms MS] [--timeout-ms MS] [--click X,Y]... [--shot FILE] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--second] [--settle-ms MS] [--timeout-ms MS] [--click X,Y]... [--key NAME]... [--shot FILE] -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     char** command = argv + i + 1;
@@ -221,6 +264,16 @@
     if (!display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
+    }
+    std::vector<KeyCode> keys;
+    for (const std::string& name : keyNames) {
+        KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = XKeysymToKeycode(display, sym);
+        if (sym == NoSymbol || code == 0) {
+            std::fprintf(stderr, "startup_probe: the keyboard has no key named %s\n", name.c_str());
+            return 2;
+        }
+        keys.push_back(code);
     }
     int width = DisplayWidth(display, DefaultScreen(display));
     int height = DisplayHeight(display, DefaultScreen(display));
@@ -271,36 +324,27 @@
         std::printf(" second_ms=%.1f second_exit=%d", otherEnded ? took : -1.0,
                     otherEnded && WIFEXITED(otherStatus) ? WEXITSTATUS(otherStatus) : -1);
     }
-    if (!clicks.empty() && !ended) {
+    if ((!clicks.empty() || !keys.empty()) && !ended) {
         Run({"xdotool", "key", "Return"});
         Settle(grabber, NowMs(), settleMs, timeoutMs, &before);
-        std::vector<double> times, ends;
-        std::vector<int> frames;
+        Presses clicked, typed;
         for (const std::string& at : clicks) {
             std::string x = at.substr(0, at.find(',')), y = at.substr(at.find(',') + 1);
             XTestFakeMotionEvent(display, -1, std::atoi(x.c_str()), std::atoi(y.c_str()), 0);
             XSync(display, False);
-            Settle(grabber, NowMs(), 300, timeoutMs, &before);
-            double sent = NowMs();
-            XTestFakeButtonEvent(display, 1, True, 0);
-            XSync(display, False);
-            double end = -1;
-            int changes = 0;
-            double first = Settle(grabber, sent, settleMs, timeoutMs, &before, &end, &changes);
-            frames.push_back(changes);
+            TimePress(display, grabber, settleMs, timeoutMs, &before, &clicked,
+                      [&] { XTestFakeButtonEvent(display, 1, True, 0); });
             XTestFakeButtonEvent(display, 1, False, 0);
             XSync(display, False);
-            if (first >= 0) times.push_back(first);
-            if (end >= 0) ends.push_back(end);
-        }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf(" click_ms=%.1f click_worst_ms=%.1f clicks=%zu", times[times.size() / 2], times.back(),
-                        times.size());
-        if (!ends.empty()) std::printf(" click_end_ms=%s", Joined(ends).c_str());
-        std::string counts;
-        for (int n : frames) counts += (counts.empty() ? "" : ",") + std::to_string(n);
-        std::printf(" click_frames=%s", counts.c_str());
+        }
+        // A key is let go at once: held until the screen settles, it would start to repeat.
+        for (KeyCode key : keys)
+            TimePress(display, grabber, settleMs, timeoutMs, &before, &typed, [&] {
+                XTestFakeKeyEvent(display, key, True, 0);
+                XTestFakeKeyEvent(display, key, False, 0);
+            });
+        if (!clicks.empty()) PrintPresses("click", clicked);
+        if (!keys.empty()) PrintPresses("key", typed);
     }
     std::printf("%s", ended ? " ended_early=1" : "");
     if (!shot.empty() && !ended && !WritePpm(shot, before, width, height))
